DeleteItemRecordsUntil is meant to give control back soon after its deadline, but it only checks the time when it reaches an item it has not handled yet. Once the bottom of a deeply nested document is reached, it climbs back through all the ancestors without checking the time, so a single step can run far past its deadline and hold up the caller. Long climbs must respect the deadline too, and the next step must carry on from there without repeating work. `next` may then be an item whose record is already freed. Steps over shallow trees should stop where they do today.

DeleteItemRecordsUntil walks the tree in pre-order, frees each record, and is supposed to hand control back once the deadline passes. The only place where it reads the clock is the top of the outer loop, where `untilCheck` counts down from 1024 once per item. The inner loop that climbs from a finished leaf to the next sibling of some ancestor does not touch that counter. One climb is therefore a single uninterrupted run, however many levels it covers.

For ordinary documents this is harmless, because a climb is a handful of levels. It matters for deep nesting, and the parser accepts up to 1,000,000 levels. In a chain where every element has one child, the descent is nicely divided into steps, and then the last step climbs the entire depth in one go. XMLClearJob and XMLLoadJob both call this function with a deadline, presumably to keep the window responsive, so this is exactly the case they rely on it for.

A concrete example is a chain of 10,000 elements, no siblings, with a deadline that has already passed on every call. Today each call frees 1023 records and stops before the next one, because the 1024th countdown reaches zero. Nine calls free 9207 records and return false. The tenth frees the remaining 793, then climbs all 9999 levels to the top-level item without looking at the clock, and returns true.

Simply counting levels and returning from inside the climb is not enough, because `next` is the only state that survives between calls. If I store an ancestor in `next`, the present code treats it as a fresh item on the following call: its record is already gone, but it still has children, so the walk goes down into them again. With a deadline that keeps expiring, that could repeat the same work for ever. The resumed call has to know that it was on its way up.

The signature has no room for an extra flag, and I do not want to change what the two jobs pass. The tree itself already holds the answer. An ancestor the walk has passed has no item data, since the record was freed and the data set to 0, and it has children, since the walk came up from one of them. IsOnWayUp tests exactly that, and the resumed call goes straight to the climb when it holds. The alternative of a special value in the item data would be dangerous, because GetItemRecord would cast it to a pointer.

That test needs care, because an item without a record that has children could in principle be one the walk has not visited yet: the store does not forbid inserting below a text item. So the rule is applied on both sides. A step pauses in a climb only where IsOnWayUp is true, and it pauses before an unvisited item only where it is false. In the rare ambiguous case the walk does not pause, handles that item, and looks at the clock again at the next one, because CWalkClock leaves its counters spent once the deadline has passed.

The starting positions must not be mistaken for a climb either. The contract is that a walk starts with `next` equal to `scope`, or at the first top-level item when `scope` is null. IsOnWayUp therefore excludes `scope` itself and any item without a parent. This means a climb never pauses at a top-level item, which costs nothing worth mentioning: from there it either takes the next sibling or ends. A stale or null handle has neither data nor children, so it falls through to the ordinary path and the walk ends.

For the counting I considered sharing one counter between items and levels, but then ordinary trees would stop at different items than they do now, since every subtree climbed would use up part of the budget. CWalkClock keeps two counters instead, 1024 for items and 4096 for levels, and resets both whenever it finds that the deadline has not passed. Between two looks the walk can only climb levels it descended since then, plus the depth it already had. Fewer than 1024 items fit in between, so the level counter can run out first only when the walk is already about 3,000 levels deep. A level is also cheaper than an item, because nothing is freed there, which justifies the larger number.

With the same 10,000-element chain, the first nine calls behave as before. The tenth frees the last 793 records, climbs 4096 levels, and returns false with `next` at the 5904th element. The eleventh continues from there for another 4096 levels and stops at the 1808th. The twelfth climbs the rest and returns true with `next` null. No record is visited twice, and every call makes progress even when its deadline is already in the past, because neither counter can trigger a look at the clock before it has run down.

A flat example shows that the usual case stays put. With 3000 childless top-level elements and an expired deadline, the present code stops before the 1024th and then before the 2047th element, and finishes in the third call. The new lines give the same stops, because moving to a sibling climbs no level and the item counter keeps its value and its comparison.

I move the climb into ClimbToNext because it now runs in two places: once before the loop, for a resumed climb, and once after each item without children. It sets the item to null when the subtree is finished, which covers the old `current == scope` check. ClearTree and DeleteItemRecords run without a deadline. They and the clock now share kNoDeadline, so the value that means "in one go" has a single name, and in that case the clock is still never read.

A test should build a chain well beyond 4096 levels and call the function repeatedly with an expired deadline. It should check that the number of calls is finite and larger than the descent alone needs, that at least one pause lands on an item whose data is already 0, and that no item has data left at the end. A second case should put a sibling beside an ancestor high up in the chain and check that its record is freed after a resumed climb. A third should run the same chain with a non-null `scope` that has a sibling, and check that the sibling keeps its record.

@@ -4,6 +4,65 @@
 #include "model/UndoStep.h"
 #include "model/XMLItem.h"
 #include "platform/UndoHistory.h"
+
+namespace {
+
+using Clock = CXMLEditorDoc::Clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Tells a walk over the items when its deadline has passed. The clock is read once in
+// so many items or levels, never before the first so many: each step gets on.
+class CWalkClock {
+public:
+    explicit CWalkClock(Clock::time_point deadline) : m_deadline(deadline) {}
+    bool EndsAtItem() { return --m_nItemsLeft <= 0 && IsPast(); }   // before each item
+    bool EndsAtLevel() { return --m_nLevelsLeft <= 0 && IsPast(); } // after each level climbed
+
+private:
+    static constexpr int kItemsPerCheck = 1024;
+    static constexpr int kLevelsPerCheck = 4096; // nothing is freed there: cheaper than an item
+
+    bool IsPast()
+    {
+        if (m_deadline != kNoDeadline && Clock::now() >= m_deadline)
+            return true; // the counter stays spent: its next call looks again
+        m_nItemsLeft = kItemsPerCheck;
+        m_nLevelsLeft = kLevelsPerCheck;
+        return false;
+    }
+
+    Clock::time_point m_deadline;
+    int m_nItemsLeft = kItemsPerCheck;
+    int m_nLevelsLeft = kLevelsPerCheck;
+};
+
+// Whether a walk that paused at item was climbing: the record is gone, the children are
+// still there. Never true where a walk starts (scope, or a top-level item).
+bool IsOnWayUp(const CTreeStore& tree, TreeItem scope, TreeItem item)
+{
+    return item != scope && !tree.IsElement(item) && tree.ItemHasChildren(item) && tree.GetParentItem(item);
+}
+
+// From an item whose subtree is done to the next one in pre-order, null when scope is
+// done. False when the deadline ended the climb: item is then the ancestor reached.
+bool ClimbToNext(const CTreeStore& tree, TreeItem scope, TreeItem& item, CWalkClock& clock)
+{
+    // Never leaves the subtree (above the top level the climb ends by itself).
+    while (item && item != scope) {
+        if (TreeItem sibling = tree.GetNextSiblingItem(item)) {
+            item = sibling;
+            return true;
+        }
+        item = tree.GetParentItem(item);
+        if (clock.EndsAtLevel() && IsOnWayUp(tree, scope, item))
+            return false;
+    }
+    item = {};
+    return true;
+}
+
+}  // namespace
 
 CXMLEditorDoc::CXMLEditorDoc(CTreeStore& tree) : m_tree(tree) {}
 
@@ -71,23 +130,24 @@
     // record must never outlive its item.
     ReleaseKeptItems();
     TreeItem next = m_tree.GetRootItem();
-    DeleteItemRecordsUntil({}, next, Clock::time_point::max());
+    DeleteItemRecordsUntil({}, next, kNoDeadline);
     m_tree.DeleteAllItems();
 }
 
 bool CXMLEditorDoc::DeleteItemRecordsUntil(TreeItem scope, TreeItem& next, Clock::time_point deadline)
 {
-    constexpr int kItemsPerClockCheck = 1024;
-    const bool timed = deadline != Clock::time_point::max();
-    int untilCheck = kItemsPerClockCheck; // at least these before the first look: each step gets on
+    CWalkClock clock(deadline);
     TreeItem current = next;
+    // The last step may have paused in a climb: everything below is done, so go on up.
+    if (IsOnWayUp(m_tree, scope, current) && !ClimbToNext(m_tree, scope, current, clock)) {
+        next = current;
+        return false;
+    }
     while (current) {
-        if (timed && --untilCheck <= 0) {
-            untilCheck = kItemsPerClockCheck;
-            if (Clock::now() >= deadline) {
-                next = current;
-                return false;
-            }
+        // No pause before an item that the next step would take for a paused climb.
+        if (clock.EndsAtItem() && !IsOnWayUp(m_tree, scope, current)) {
+            next = current;
+            return false;
         }
         if (m_pPanes)
             m_pPanes->ForgetRememberedItem(current);
@@ -99,17 +159,10 @@
             current = child;
             continue;
         }
-        // Climb until a next sibling exists, without leaving the subtree (above the
-        // top level the climb ends by itself).
-        while (current && current != scope) {
-            if (TreeItem sibling = m_tree.GetNextSiblingItem(current)) {
-                current = sibling;
-                break;
-            }
-            current = m_tree.GetParentItem(current);
+        if (!ClimbToNext(m_tree, scope, current, clock)) {
+            next = current;
+            return false;
         }
-        if (current == scope)
-            current = {};
     }
     next = {};
     return true;
@@ -120,5 +173,5 @@
     if (!m_tree.IsValid(item))
         return;
     TreeItem next = item;
-    DeleteItemRecordsUntil(item, next, Clock::time_point::max());
+    DeleteItemRecordsUntil(item, next, kNoDeadline);
 }
